When a step of the GUI fixture goes wrong, it can stay silent or spoil what follows. If making the main window throws, the branding's title, and possibly its icon, stays set on the application. Adding files while Add Files is disabled does nothing, yet the paths answer a later open dialog. Selecting a row that the list lacks selects nothing. A source file may be cut short unnoticed.

Such a step should fail where it happens, with title and icon put back, no answer left waiting, the selection untouched and no partial file kept. Fixture failures for files, adding and selecting should state the reason.

The fixture's helpers are the ground that GUI tests stand on, so a helper that half works is worse than one that fails. I see four places where that happens: Main, Make, AddThroughDialog and Select. They share one fault: the step does not complete, and either nobody is told or something of it remains for whatever runs next.

Main stores ApplicationTitle() and the window icon, sets the branding's title, loads the icon and only then assigns FMain. LoadApplicationIcon throws std::runtime_error when the icon file is missing or is not an icon, and the TMainForm constructor may probably throw as well. By then the title has changed, but FMain is still null. DeleteWindows returns at once when FMain is null, so nothing restores the title.

Take an application title that is empty before the test, and a fixture with its default title, "Shelfshift Test", whose icon.ico has been removed. Under the present lines Main throws, the title reads "Shelfshift Test", and DeleteWindows leaves it so. If the test puts the icon back and calls Main again, FPreviousTitle itself becomes "Shelfshift Test", and the empty title is lost for good. Under the new lines the title is empty again as soon as the exception leaves Main, and a second call saves the right value.

The obvious alternative is to drop the early return in DeleteWindows and always restore. That is wrong, because a fixture whose main window was never asked for holds an empty FPreviousTitle and a null icon, and it would write those over whatever the application had. A flag for "title saved" would need a new member in the class, while this problem is local to one function. So I use a small scope object in an anonymous namespace. It restores on the way out unless Main tells it that the window exists.

The scope object and DeleteWindows must restore the same two things, so both call one function for it. The order also holds: if the TMainForm constructor throws, the partly built window is gone before the scope object's destructor runs. That matches DeleteWindows, which resets FMain and FLogs first. The comment in DeleteWindows claims that only an existing window calls for a restore, so it has to mention that a failed Main has already cleaned up.

Make ignores the result of mkpath, and it compares the return value of write with contents.size(). That comparison looks like a check for a full disk, but QFile buffers small writes. For the four bytes of "book", write returns 4 because the bytes have reached the buffer, the comparison passes, and the real write happens when the QFile is destroyed, where an error goes nowhere. The test then works with an empty file and fails somewhere unrelated.

Calling flush right after write brings the error to a point where it can be reported. I considered QSaveFile, which commits a file in one go, but it replaces the target through a rename, which is a different operation for a test that rewrites an existing file or a link. Plain QFile with a flush keeps the present way of opening and truncating, and it only adds the missing check.

When the write fails, the file should not remain, because a fixture can serve a whole test case and a later folder scan would pick up the truncated book. I take errorString first, then close the file and call the static QFile::remove. The member remove on the same object would not do: it closes the file first, the buffered bytes fail to flush again, and it gives up on that error. The parent folders stay, as they are harmless and may have existed before. The message keeps its "cannot write" beginning with the path and gains the reason after a colon.

AddThroughDialog queues the paths and then triggers A1. QAction ignores a trigger while it is disabled, so no dialog opens, but the queued answer stays in FDialogs. Suppose A1 is disabled and a test adds "x.epub", then enables A1 and adds "y.epub". At present the second dialog is answered with "x.epub", because the fake takes its answers in order. With the new lines the first call fails the test and says that A1 is disabled, and the queue stays as it was.

The action therefore has to be looked up and checked before anything is queued. This has a second benefit: if A1 were missing altogether, Control would fail before the answer is stored, whereas now it fails after. I also thought of checking after the trigger that a dialog was really requested. By then the answer is already queued, and FDialogs has no call meant for withdrawing one, so checking beforehand is the cleaner guarantee. An empty list of paths still stands for a cancelled dialog, since only the action's state is tested.

Select clears the selection and asks the model for the index of each row. For a row outside the list that index is invalid, and selecting an invalid index changes nothing. With two books listed, Select({2}) now leaves an empty selection, and a following check that "nothing happens" could pass for the wrong reason. Select({0, 2}) selects row 0 only.

I collect the indexes first and fail at the first invalid one, before clearSelection runs. For the example with two books, the message says that row 2 cannot be selected and that the list has 2 row(s), and the previous selection is still there. Valid rows are then selected one by one in the given order with the same flags, so the selection model sees the same sequence of calls as today. Merging them into one QItemSelection would be shorter, but it would change how many selection signals the window gets. An empty list of rows still just clears the selection.

Ordinary callers should notice nothing. Tests add files they have just made and select rows such as 0 or 1 that exist by then. One use that now ends a test is adding through a disabled A1, and there the old behaviour was to add nothing and leave a stray answer, so I do not regard it as something to rely on. It is still worth running the whole GUI suite to confirm that no test does this on purpose.

A test should pin down the title first: set a known title, remove icon.ico from the program folder, expect the exception from Main, and compare ApplicationTitle() with the known value. For the other three, a test needs to catch TTestAborted, whose failure is recorded as well, so they probably belong wherever the suite already handles expected failures. Useful cases are a Make below a path that is itself a file, Add Files with A1 disabled followed by an enabled add that gets only its own paths, and a Select one past the last row that keeps the earlier selection.

@@ -3,6 +3,9 @@
  * installs the fake dialogs and launcher; Main saves the application title and icon, sets them
  * from the branding and makes the main window; Logs wires a log window into it; DeleteWindows
  * undoes these. The other helpers make source files and act on the main window as a user would.
+ * A step that fails leaves nothing for the next one to trip over: Main puts the title and icon
+ * back, Make keeps no partial file, AddThroughDialog queues no answer that nobody takes, and
+ * Select leaves the selection alone.
  */
 #include "GuiFixture.h"
 
@@ -24,6 +27,55 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTreeView>
+#include <optional>
+
+namespace {
+
+void RestoreTitleAndIcon(const QString& title, const QIcon& icon) {
+    SetApplicationTitle(title);
+    QApplication::setWindowIcon(icon);
+}
+
+// Restores the given title and icon at the end of its scope, unless the main window they were
+// changed for has been made by then. Both must outlive it.
+class TTitleAndIconRollback {
+public:
+    TTitleAndIconRollback(const QString& title, const QIcon& icon) : FTitle(title), FIcon(icon) {}
+    ~TTitleAndIconRollback() {
+        if (!FWindowMade)
+            RestoreTitleAndIcon(FTitle, FIcon);
+    }
+    TTitleAndIconRollback(const TTitleAndIconRollback&) = delete;
+    TTitleAndIconRollback& operator=(const TTitleAndIconRollback&) = delete;
+
+    void WindowMade() { FWindowMade = true; }
+
+private:
+    const QString& FTitle;
+    const QIcon& FIcon;
+    bool FWindowMade = false;
+};
+
+// Writes contents to the file path, its parent folders made first. Returns why that failed, or
+// nothing when the whole file has been written; a file written only in part is removed.
+std::optional<QString> WriteWhole(const QString& path, const QByteArray& contents) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QString("cannot make the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // A short text only reaches the buffer in write; flush is where a full disk shows.
+    if (file.write(contents) == contents.size() && file.flush())
+        return std::nullopt;
+    const QString why = file.errorString();
+    // Closed first: the member remove gives up when the buffer cannot be flushed.
+    file.close();
+    QFile::remove(path);
+    return why;
+}
+
+} // namespace
 
 TGuiFixture::TGuiFixture(const std::string& title, const std::string& skin)
     : FFolder(title, skin), FUseDialogs(FDialogs), FUseLauncher(FLauncher) {
@@ -43,9 +95,13 @@
         // before, not the branding's title.
         FPreviousTitle = ApplicationTitle();
         FPreviousWindowIcon = QApplication::windowIcon();
+        // The icon or the window may throw; without a window DeleteWindows restores nothing, so
+        // the title and icon are put back here.
+        TTitleAndIconRollback rollback(FPreviousTitle, FPreviousWindowIcon);
         SetApplicationTitle(ToQt(branding.Title));
         QApplication::setWindowIcon(LoadApplicationIcon(FFolder.Path()));
         FMain = std::make_unique<TMainForm>(branding);
+        rollback.WindowMade();
     }
     return *FMain;
 }
@@ -77,22 +133,19 @@
     if (!FMain)
         return;
     // The main window goes before the log window it writes to; title and icon are restored only
-    // when a main window existed, since only Main changed them.
+    // when a main window existed, since only Main changes them and a Main that failed has put
+    // them back itself.
     FMain.reset();
     FLogs.reset();
-    SetApplicationTitle(FPreviousTitle);
-    QApplication::setWindowIcon(FPreviousWindowIcon);
+    RestoreTitleAndIcon(FPreviousTitle, FPreviousWindowIcon);
 }
 
 std::string TGuiFixture::Make(const std::string& relative, const QByteArray& contents) {
     const QString path = ToQt(At(relative));
-    // Parent folders are made first, so Make("a/b c.epub") works on an empty source folder; a
-    // failed open or a short write fails the test.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(contents) != contents.size())
-        FailTest("cannot write " + path.toStdString());
+    // Parent folders are made too, so Make("a/b c.epub") works on an empty source folder; a file
+    // that cannot be written whole fails the test with the reason.
+    if (const std::optional<QString> why = WriteWhole(path, contents))
+        FailTest("cannot write " + path.toStdString() + ": " + why->toStdString());
     return path.toStdString();
 }
 
@@ -105,9 +158,15 @@
 }
 
 void TGuiFixture::AddThroughDialog(const std::vector<std::string>& paths) {
+    auto* addFiles = Control<QAction>("A1");
+    // A disabled action ignores its trigger. Checked before the list is queued, which would
+    // otherwise wait for a later open dialog and answer that one.
+    if (!addFiles->isEnabled())
+        FailTest("cannot add " + std::to_string(paths.size()) +
+                 " file(s) through the open dialog: Add Files (A1) is disabled");
+    // The queued list is what the open dialog returns when Add Files (A1) asks for files.
     FDialogs.QueueOpenFiles(paths);
-    // The queued list is what the open dialog returns when Add Files (A1) asks for files.
-    Control<QAction>("A1")->trigger();
+    addFiles->trigger();
 }
 
 void TGuiFixture::Drop(const std::vector<std::string>& paths) {
@@ -130,10 +189,19 @@
 
 void TGuiFixture::Select(std::initializer_list<int> rows) {
     auto* list = Control<QTreeView>("FileList");
+    // Every row is looked up before the selection changes: a row the list does not have gives an
+    // invalid index, which would select nothing without a word.
+    std::vector<QModelIndex> wanted;
+    for (int row : rows) {
+        wanted.push_back(list->model()->index(row, 0));
+        if (!wanted.back().isValid())
+            FailTest("cannot select row " + std::to_string(row) + ": the source list has " +
+                     std::to_string(list->model()->rowCount()) + " row(s)");
+    }
     // Cleared first so that only the given rows stay selected; each row is selected whole.
     list->clearSelection();
-    for (int row : rows)
-        list->selectionModel()->select(list->model()->index(row, 0),
+    for (const QModelIndex& index : wanted)
+        list->selectionModel()->select(index,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
